The slide show of a document is not found when the document's own name contains " - ". For an editor window titled "Q3 - Budget - App", the search looks for a slide show of "Q3" and passes over the slide show of "Q3 - Budget". It can even return the slide show of another open document that really is called "Q3". Such a slide show should be found, and it should win over one that fits only a shorter part of the editor's title, whatever their order in the window list. Editor titles with at most one " - " must give the same result as now.

FindFullScreenWindow takes one document name from the editor's title through documentOfEditor and returns the first slide-show window whose documentOfSlideShow text equals it. The two functions cut differently. documentOfEditor stops at the first " - ", while documentOfSlideShow takes everything between the first and the last " - ". They agree for a simple name, but they cannot agree once the document name itself contains the separator.

Take an editor titled "Q3 - Budget - App" and a slide show titled "Slide Show - Q3 - Budget - App". Today document is "Q3" and the slide show yields "Q3 - Budget", so the comparison fails and the function returns 0. If the process also has a window "Slide Show - Q3 - App", that one yields "Q3", matches, and is returned although it belongs to a different document. A wrong window is worse than none, because the caller would then follow the wrong content.

The obvious fix is to make documentOfEditor cut at the last " - " instead. I don't want that. Its contract is the text up to the first separator, and the tests check its result directly. It would also break titles in which the application puts its own note between the name and the suffix, such as "Deck - Read-Only - App". The slide show there probably carries just "Deck", which today's cut finds and a cut at the last separator would miss.

The editor's title alone cannot tell which separator ends the document name, but the slide-show titles can settle it. So I collect every name the title allows, longest first, and let the windows decide. The new DocumentNamesOfEditor walks back from the last " - " to the first and finishes with documentOfEditor's answer. For "Q3 - Budget - App" it gives "Q3 - Budget" and then "Q3"; for "Deck - Read-Only - App" it gives "Deck - Read-Only" and then "Deck". The shortest name stays in the list, so an editor for which a slide show is found today still gets one; it is a different one only when a longer name fits.

A longer name has to win over a shorter one regardless of list order, so the loop can no longer return at the first match of any kind. I keep the window found so far in found, and in better the position of its name. std::find searches only the names in front of better, which means a later window replaces found only when it fits a strictly longer name. Two windows with the same name therefore still resolve to the earlier one. Once the longest name has matched, nothing can beat it and the loop stops. This reads each candidate's title at most once, whereas looping over the names on the outside and the windows on the inside would read titles again for every name.

With both slide shows from the example in the list and "Slide Show - Q3 - App" first, the present code returns that first window. In the new loop it matches at the second name, and then "Slide Show - Q3 - Budget - App" matches at the first name and is returned. With only the "Q3" slide show in the list, that window is still the result, as it is now.

The bounds of the backward walk need care. When the title has no " - ", find and rfind both give npos, the loop body does not run, and the only name is the whole trimmed title. With exactly one separator both give the same position, so again there is a single name. Otherwise cut is greater than first whenever the loop steps on, so cut - 1 cannot wrap around, and the rfind from there always reaches first. For titles with at most one separator, the first matching window ends the loop exactly as the early return does today.

A test should pin down the dashed name found on its own, the dashed name winning when the "Q3" slide show comes first in the list, and "Deck - Read-Only - App" still leading to the slide show of "Deck". A fourth case with two slide shows of the same name should check that the earlier one is returned. The introductory comment speaks of comparing the document names cut out of the titles, so it needs to describe the new choice. The only new dependency is the standard algorithm header for std::find.

@@ -2,10 +2,13 @@
  * Follows a PowerPoint editor window to the slide-show window of the same document.
  * MakeFullScreenAppHandler picks a handler from the executable file name. FullScreenWindowDetector
  * keeps one handler for the current original window and has it search the list given to
- * SetWindowList. SlideShowHandler classifies windows by class and style, then compares the
- * document names cut out of their titles.
+ * SetWindowList. SlideShowHandler classifies windows by class and style, then picks the slide show
+ * whose document name fits the editor's title. A document name can itself contain " - ", so an
+ * editor title may allow several names; the longest one that a slide show carries wins.
  */
 #include "capture/modules/desktop_capture/full_screen_window_detector.h"
+
+#include <algorithm>
 
 #include "capture/base/string_trim.h"
 #include "capture/modules/desktop_capture/window_helpers.h"
@@ -15,6 +18,20 @@
 namespace capture {
 namespace {
 constexpr char kSeparator[] = " - ";
+
+// The document names that an editor title allows, longest first: the text before the last " - ",
+// then before each earlier one, down to the first. "Q3 - Budget - App" gives "Q3 - Budget" and
+// "Q3". The title alone does not tell which is right, since the text after the name can contain
+// " - " as well.
+std::vector<std::string> DocumentNamesOfEditor(const std::string& title) {
+  std::vector<std::string> names;
+  const size_t first = title.find(kSeparator);
+  for (size_t cut = title.rfind(kSeparator); cut != first; cut = title.rfind(kSeparator, cut - 1))
+    names.push_back(TrimWhitespace(title.substr(0, cut)));
+  // The cut at the first " - ", or the whole title when it has none.
+  names.push_back(SlideShowHandler::documentOfEditor(title));
+  return names;
+}
 }
 
 SlideShowHandler::WindowType SlideShowHandler::windowType(WindowHandle window) {
@@ -48,17 +65,24 @@
   if (windows.empty()) return 0;
   auto kept = WindowsOfProcess(windows, WindowProcessId(window()), window());
   if (kept.empty()) return 0;
-  // Only an editor window is followed, and its document name is what a slide show's title must
-  // match.
+  // Only an editor window is followed, and a slide show's title must carry one of the document
+  // names that the editor's title allows.
   if (windowType(window()) != kEditor) return 0;
-  std::string document = documentOfEditor(WindowTitleUtf8(window()));
+  const std::vector<std::string> names = DocumentNamesOfEditor(WindowTitleUtf8(window()));
+  WindowHandle found = 0;
+  // Only the names in front of `better` can still replace `found`, so a longer name wins and, for
+  // the same name, the first window in list order.
+  auto better = names.end();
   for (const auto& entry : kept) {
     auto candidate = static_cast<WindowHandle>(entry.id);
-    // The first match in list order wins.
-    if (windowType(candidate) == kSlideShow && documentOfSlideShow(WindowTitleUtf8(candidate)) == document)
-      return candidate;
+    if (windowType(candidate) != kSlideShow) continue;
+    auto match = std::find(names.begin(), better, documentOfSlideShow(WindowTitleUtf8(candidate)));
+    if (match == better) continue;
+    found = candidate;
+    better = match;
+    if (better == names.begin()) break;
   }
-  return 0;
+  return found;
 }
 
 std::unique_ptr<FullScreenAppHandler> MakeFullScreenAppHandler(WindowHandle window) {
